On POSIX systems, OpenForReading refuses a regular file that can in fact be read, if another process, such as a file server, holds a write lease on it at that moment. It also refuses the file when a signal interrupts the open. The caller gets InvalidFile, just as for a missing file, so a sound file fails for a passing reason. OpenForReading should wait for the lease to be given up, for about a minute at most, and should carry on after a signal. Opening a FIFO without a writer must still not hang, and other failures should still be answered at once.

OpenForReading makes a single call to open with O_NONBLOCK and turns any negative result into InvalidFile. The flag is there for a good reason: a plain read-only open of a FIFO blocks until a writer appears. For regular files the flag is mostly ignored, but Linux makes one exception. If another process holds a write lease on the file, a non-blocking open asks the holder to give the lease up and fails at once with EWOULDBLOCK, where a blocking open would wait. So the flag that protects against FIFOs also refuses some readable regular files.

The second passing failure is EINTR. An open that has to wait, for example on a network file system, can be interrupted by a signal handler. The present lines do not look at errno after open, so an interruption counts as a refusal. Both cases have the same cause, namely that a temporary condition is treated as final, and both belong in the same place.

The obvious repair is to drop O_NONBLOCK, perhaps after a stat has shown a regular file. I reject that because the name can be replaced by a FIFO between the stat and the open, and then the call hangs, which is exactly what the flag prevents. Repeating the non-blocking open keeps that protection in every attempt. It also works with the lease mechanism: the first refused open has already started the break, so a later attempt succeeds once the holder lets go or the kernel takes the lease away.

The wait needs a limit, because a holder could take a new lease again and again. Linux removes a lease by force after 45 seconds by default, so the limit should be above that. I choose 6000 pauses of 10 milliseconds, which is 60 seconds of pausing in total. Counting pauses needs no clock reading, but a signal must not shorten them, so nanosleep continues with the remaining time when it is interrupted. A system configured with a much longer lease break time can still reach the limit, and then the answer is InvalidFile as it is today.

EWOULDBLOCK alone does not prove that there is a lease. A device driver may return the same error for a busy device, and waiting a minute only to refuse the device afterwards would be a poor result. I therefore check with stat that the name denotes a regular file before each pause. This check only decides whether to wait. The existing fstat on the descriptor still decides whether the file is accepted, so a name that changes in between does no harm.

Take a regular file of 3000 bytes under a write lease whose holder needs 200 milliseconds to release it. Under the present lines open returns -1 with EWOULDBLOCK, and the caller receives InvalidFile immediately. Under the new lines the open is repeated after each pause, succeeds after roughly 20 of them, and *size becomes 3000. For a missing file, open fails with ENOENT in both versions, and the new code returns -1 without any pause.

The caller does notice one difference: OpenForReading can now take up to about a minute when a lease is in the way. The run of CheckMD5 calls it with the prepared path and a place for the size, and that call needs no change. If the calling process itself holds the lease and does not release it meanwhile, it waits until the kernel ends the lease, as it would with a blocking open. The comment about non-blocking mode moves to the code that now performs the open.

A test on Linux can take a write lease with fcntl in a child process, release it shortly after the break signal, and expect a valid descriptor and the right size. A second test should open a FIFO without a writer and expect InvalidFile promptly, and a third should do the same for a missing name. The EINTR branch is harder to provoke with a local file, so it probably needs a substituted open to be tested reliably.

@@ -7,7 +7,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+// How long an open waits for another process to give up its lease on the
+// file: 6000 pauses of 10 milliseconds, a minute in all. That is more than the
+// 45 seconds after which Linux, by default, takes the lease away itself.
+constexpr int LeasePauses = 6000;
+constexpr long LeasePauseNanoseconds = 10 * 1000 * 1000;
+
+static bool IsRegularFile(const char *name)
+{
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 bool PrepareSystemPath(const char *fileName, SystemPath *path)
 {
@@ -24,12 +37,37 @@
     free(path->text);
 }
 
+static int OpenPatiently(const char *name)
+{
+    // Non-blocking, so that opening a FIFO without a writer cannot hang. But
+    // then a regular file under another process's write lease is refused, while
+    // the holder is asked to give the lease up: such an open is tried again
+    // after a pause. Every try stays non-blocking, as the name may come to
+    // stand for a FIFO in the meantime.
+    int pauses = 0;
+    for (;;) {
+        const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // A busy device may give the same error; it is not worth a wait.
+        if (errno != EWOULDBLOCK || pauses == LeasePauses || !IsRegularFile(name))
+            return -1;
+        ++pauses;
+        struct timespec left;
+        left.tv_sec = 0;
+        left.tv_nsec = LeasePauseNanoseconds;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 PlatformFile OpenForReading(const SystemPath *path, int64_t *size)
 {
-    // Non-blocking, so that opening a FIFO without a writer cannot hang; what
-    // is not a regular file is refused afterwards, as Windows refuses a
-    // directory. The status that tells a regular file also gives its size.
-    const int fd = open(static_cast<const char *>(path->text), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // What is not a regular file is refused after the open, as Windows refuses
+    // a directory. The status that tells a regular file also gives its size.
+    const int fd = OpenPatiently(static_cast<const char *>(path->text));
     if (fd < 0)
         return InvalidFile;
     struct stat status;
